The Salt Edge bank list tests leave some unusable input unchecked. The relay cases finish with a check that the cached list is empty, so they cannot show whether a failed load damages a list that is already stored. No relay case has a FileURL that is present but not a text, and no file case covers a download that is missing or has no bytes. Please cover these situations: each such load should complete once without banks, and the stored list should stay as it was and still count as fresh. Otherwise a bad reply could cost users their bank list unnoticed.

The relay test ends each case with `cachedBanks().empty()` and `needsLoadBanks()` being true. Both hold because nothing is stored beforehand. They are correct for a first load, but they say little about harm: a load that wrongly clears the cache on a bad reply also leaves an empty cache, and it passes. The situation that matters more to a user is the opposite one, where a good list is already stored and the relay then answers with something unusable.

The program's contract is clear here. The shared bank-list logic promises that a load replaces the cached list only when every step succeeded, and that a file which is no readable archive completes with neither banks nor error. I can therefore write expectations from that contract, and the program itself should need no change.

For the relay I want to run the same replies again over a stored list. I cannot store the list inside the existing loop, because all logics of a test share one settings store and each case expects an empty cache at its end. If one case stored `partner_a`, the next would fail its `empty()` check for a reason unrelated to its reply. A second loop after the first avoids that. It loads `both.zip` once for source 2 and then goes through `cases` again, so every reply in the table is tried in both states without a second table.

In that second loop each case builds a new logic with its own `FixedReplyClient`. I check that the completion runs once, that no banks come back, that an error is present exactly where `withError` says so, and that one request was sent. The request count matters, because a load that quietly did nothing since the list is fresh would also leave the list intact. Then the cached codes must still be `partner_a` and `needsLoadBanks()` must be false. I leave the refusal message and the log line to the first loop, since the stored list has no bearing on them.

I also read the list through a separate `OBBankCache` of source 2. The logic keeps its list in memory, so comparing only that copy could miss a damaged file. A fresh cache has to read what is on disk, which is also what the next start of the program would do.

The table has a row for a reply with no address, but none for a reply whose `FileURL` is there with the wrong type. The reply class treats an address that is not a text like a missing one: no file address, and the reply is not failed. I add a number and a null, both expecting no error, no message and no error line. I leave out malformed texts, because what counts as a valid address depends on the address parser, and I would be guessing at the outcome.

Take the reply `{"Status":0,"Error":null,"Response":{"FileURL":7}}`. Under the present lines nothing feeds it to a load; the nearest row has an empty `Response` object and expects `withError` to be false. With the new row, the first loop expects one completion with neither banks nor error and a cache that still needs a load. The second loop expects the same outcome while the cached codes stay `partner_a` and no new load is due.

The file side needs a small adjustment first. `loadFile` always passes `downloaded(name)`, so it can only feed a copy of a prepared archive, and there is no way to hand over a path that names nothing. I move the call into `loadPath`, which takes the path as it is, and let `loadFile` forward its copied archive to it. Existing uses of `loadFile` keep their arguments and results. The remark about the lambda referring to a local moves along with the call, because it still explains why the capture is safe.

The new file test loads a good list for source 1, then hands over `test-missing.zip`, which is never created, and `test-empty.zip`, which is created with zero bytes. Both must complete once with neither banks nor error. As a concrete case, the empty file has to leave `cachedBanks()` with the same codes as before, with `needsLoadBanks()` still false and the file itself gone. I test that the folder is empty only after both paths, since the empty file is still waiting there while the missing one is handled. Two assertions before the loop confirm that one file exists and the other does not, so the setup cannot go wrong silently.

Creating the empty file takes an `std::ofstream`, so `<fstream>` is included explicitly. The freshness checks assume that a test does not run across midnight, because a list counts as fresh only for the calendar day it was written on. That window is tiny, and I accept it rather than bring a clock into the fixture.

@@ -7,6 +7,7 @@
  */
 #include "app/domain/banking/saltedge/OBSaltedgeBanksLogic.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -102,10 +103,14 @@
         std::optional<fnd::Error> error;
     };
     Outcome loadFile(OBSaltedgeBanksLogic& banks, const std::string& name) {
+        return loadPath(banks, downloaded(name));
+    }
+    // Hands the path over as it is, so it may also name a file that is empty or not there.
+    Outcome loadPath(OBSaltedgeBanksLogic& banks, const std::filesystem::path& path) {
         Outcome outcome;
         // The lambda refers to a local variable, which is valid only because the completion runs
         // before `loadBanksFromFile` returns.
-        banks.loadBanksFromFile(downloaded(name), [&](const auto& list, const auto& error) {
+        banks.loadBanksFromFile(path, [&](const auto& list, const auto& error) {
             ++outcome.calls;
             outcome.banks = list;
             outcome.error = error;
@@ -207,6 +212,32 @@
     }
 }
 
+TEST_F(SaltedgeBanksLogicTest, AMissingOrEmptyDownloadChangesNothing) {
+    auto banks = logic(1);
+    // The good list comes first, both to have something to lose and to create the folder.
+    ASSERT_TRUE(loadFile(*banks, "both.zip").banks);
+    const auto before = codes(banks->banksCache().cachedBanks());
+    const auto missing = OBSaltedgeBanksLogic::downloadFolder() / "test-missing.zip";
+    const auto empty = OBSaltedgeBanksLogic::downloadFolder() / "test-empty.zip";
+    std::ofstream(empty).close();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    for (const auto& path : {missing, empty}) {
+        SCOPED_TRACE(path.filename().string());
+        const auto outcome = loadPath(*banks, path);
+        // Neither is a readable archive, which ends with neither banks nor error.
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.banks);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(codes(banks->banksCache().cachedBanks()), before);
+        EXPECT_FALSE(banks->needsLoadBanks());
+        OBBankCache reread(1, *store_);
+        EXPECT_EQ(codes(reread.cachedBanks()), before);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(OBSaltedgeBanksLogic::downloadFolder()));
+}
+
 TEST_F(SaltedgeBanksLogicTest, TheRelayReplyDecidesWhetherAnythingIsDownloaded) {
     struct ReplyCase {
         const char* name;
@@ -224,6 +255,9 @@
         {"an ftp address", R"({"Status":0,"Error":null,"Response":{"FileURL":"ftp://127.0.0.1/banks.zip"}})", true,
          "Bank list address refused", false},
         {"no address", R"({"Status":0,"Error":null,"Response":{}})", false, std::nullopt, false},
+        // An address that is not a text counts as none.
+        {"a number as address", R"({"Status":0,"Error":null,"Response":{"FileURL":7}})", false, std::nullopt, false},
+        {"a null address", R"({"Status":0,"Error":null,"Response":{"FileURL":null}})", false, std::nullopt, false},
         {"a relay error", R"({"Status":1,"Response":null,"Error":{"ErrorType":"ObBase/CustomerNotFound","Message":"none"}})",
          true, std::nullopt, true},
         {"a transport failure", std::nullopt, true, std::nullopt, true},
@@ -255,6 +289,26 @@
         EXPECT_TRUE(banks->banksCache().cachedBanks().empty());
         EXPECT_TRUE(banks->needsLoadBanks());
     }
+
+    // The same replies once a list is stored. This needs a loop of its own, since the cases above
+    // share the store and expect it to be empty.
+    ASSERT_TRUE(loadFile(*logic(2), "both.zip").banks);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " over a stored list");
+        auto client = std::make_shared<FixedReplyClient>(c.reply);
+        auto banks = logic(2, client);
+        const auto outcome = load(*banks);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.banks);
+        EXPECT_EQ(outcome.error.has_value(), c.withError);
+        // The relay was really asked, so the list did not stay for want of a load.
+        EXPECT_EQ(client->sent.size(), 1u);
+        EXPECT_EQ(codes(banks->banksCache().cachedBanks()), std::vector<std::string>{"partner_a"});
+        EXPECT_FALSE(banks->needsLoadBanks());
+        // The stored file is unchanged too, not just the list in memory.
+        OBBankCache reread(2, *store_);
+        EXPECT_EQ(codes(reread.cachedBanks()), std::vector<std::string>{"partner_a"});
+    }
 }
 
 TEST_F(SaltedgeBanksLogicTest, SearchListsExactMatchesBeforePrefixMatches) {
